When one of the artwork fit checks fails, the output rarely says enough to correct the picture. The stem, slot and plate checks leave out colours or positions. An overlapping knob pair or a needle covered again stops the test at the first bad pixel, while a misplaced switch nut prints one failure per pixel. Pixels outside a background or switch bitmap are read unchecked, so a badly placed picture can crash the test or pass on a wrong pixel. Failures should name the place, the colour or extent, and any miss of the bitmap, with no check weakened.

These tests compare painted pixels with the positions that element records give, so when one fails, the person reading the output has to go back to an image and move or repaint something. For that they need the pixel, its colour and the size of the fault. The present messages give some of this in some places, and in others they give only the fact of failure.

The lever test shows the gap well. The check on the stem's end reports only the row when `IsStem` refuses a colour, and the slot check reports only the setting and the coordinates when `IsSlot` refuses one. `IsSlot` accepts a painted pixel whose largest component is at most 48. A channel painted slightly too light and a stem that stands on bright metal therefore produce the same message, although the first calls for repainting and the second for a new position.

Suppose the stem's middle row lands on background pixel 140,96 and that pixel is red 52, green 50, blue 49. The present lines say that the stem's end lands outside the slot at 140,96. With the new lines the message ends in "on background pixel 140,96 (red 52, green 50, blue 49)", and the reader sees at once that the colour misses the limit by 4 and that the position is probably right.

The second weakness is how the background is read. `Bitmap::At` computes `y * width + x` and indexes two vectors without any bounds check. A position far outside the bitmap is undefined behaviour, which may end the whole test program. A position just past the right edge is worse, because it silently reads a pixel from the next row.

Take a background 200 pixels wide and a nut pixel that lands at 203,40. The index is 8203, which is column 3 of row 41, so the present check passes if that unrelated pixel happens to be painted. With a bounds test in front of `At`, the same pixel counts as lying off the background and the test fails with its position. An empty background, which is what `DecodeOrFail` returns after a failed decode, also becomes an ordinary failure instead of an access into empty vectors.

I put this into three small helpers in the file's unnamed namespace. `HasPixel` answers whether a bitmap has a given pixel, `DescribePixel` turns one pixel into text, and `DescribePixels` turns a set of pixels into a count and a bounding box. Changing `Bitmap::At` itself is the obvious alternative, but it belongs to the host, other code depends on it, and a test diagnostic is no reason to change it. `DescribePixel` uses `HasPixel` before it reads a colour, so building a message can never cause the access that the message is about.

The knob test has a different problem. Its `ASSERT_EQ` sits in the innermost loop, so the first shared pixel leaves the test function, and the other setting and the remaining pairs are never examined. The message names one pixel, which does not tell a one-pixel touch from two knobs lying on top of each other. I collect the shared pixels and expect the set to be empty. This fails in exactly the same cases, and the loops then carry on.

For example, let two knobs at setting 0 share a block 4 columns wide and 10 rows high, starting at 110,60. The present output names a single pixel of that block and stops. The new output says that the knobs share 40 pixel(s) in columns 110 to 113, rows 60 to 69, and the test goes on to setting 16383 and the next pair. The width of 4 columns is what an artist needs to decide how far to move a knob.

The switch nut has the opposite fault. It uses one `EXPECT_FALSE` per pixel, and since the test requires more than 100 nut pixels, a nut that misses its mounting completely prints over a hundred nearly identical failures. Collecting the bare positions into one set gives one failure per picture, with the number of pixels affected and the area they cover. I keep the count of nut pixels and the demand for more than 100 as they are.

That test also reads fixed rows, 19 to 32 of bitmap 500 and 18 to 30 of bitmap 503. If a bitmap were shorter than that, the loop would read past its pixels. I add a check on the height that reports the bitmap's real size and continues with the next picture. It cannot fail for the pictures as they stand unless the present loop already reads out of range.

In the needle test, a covered stretch after the needle has emerged also ends the whole test through an `ASSERT_FALSE`, which hides the result for later calibration points. I replace the `emerged` flag with the distance at which the needle comes out, negative until then. One variable then carries both the state and the number worth printing. When the needle is covered again, the failure gives the background position and both distances, and a `break` moves on to the next calibration point. The trace gains the position of the calibration point, so the direction of the needle is known as well.

The plate lookup in the same test already has its own bounds test, written out as four comparisons. I let it use `HasPixel`, because two versions of the same rule in one file could drift apart. The result is the same for every position: outside the plate's bitmap nothing is hidden, and inside it a pixel hides the needle when it is not see-through.

The check on the needle's painted point needs only a little. If nothing is painted, `rightmost` stays at -1, and the present order first complains that the point is in the wrong column, then fails an `ASSERT_GE` without a message. I put that assertion first and let it say that the bitmap has no painted pixel. The column check then adds what actually stands just left of `needle_tip`. With a tip at 48,6 and a blade that ends too early, the message says that 47,6 is see-through.

The existing tests are themselves the thing that must hold. Every condition that fails today has to fail afterwards, and the only stricter ones are the bounds, which correctly placed pictures meet. The streamed text is evaluated only on failure, so passing runs print nothing new. To confirm the wording, I would temporarily shift a position by a few pixels in a local build and read the output; the helpers are too small to need a suite of their own.

@@ -56,6 +56,37 @@
 
 // A slot is a near-black channel, darker than the metal around it.
 bool IsSlot(Color color) { return !color.see_through() && std::max({color.red, color.green, color.blue}) <= 48; }
+
+// Whether the bitmap has a pixel there. Bitmap::At checks no bounds: past the right edge it reads
+// the next row, and past the last row it reads beyond the picture.
+bool HasPixel(const Bitmap& bitmap, std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height;
+}
+
+// One pixel for a failure message: "12,34 (red 70, green 71, blue 69)", "12,34 (see-through)" or
+// "12,34 (outside the 100x200 bitmap)".
+std::string DescribePixel(const Bitmap& bitmap, std::int32_t x, std::int32_t y) {
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    if (!HasPixel(bitmap, x, y))
+        return place + " (outside the " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " bitmap)";
+    const Color color = bitmap.At(x, y);
+    if (color.see_through()) return place + " (see-through)";
+    return place + " (red " + std::to_string(color.red) + ", green " + std::to_string(color.green) + ", blue " +
+           std::to_string(color.blue) + ")";
+}
+
+// Many pixels for one failure message: how many there are and the box that holds them.
+std::string DescribePixels(const std::set<Pixel>& pixels) {
+    if (pixels.empty()) return "no pixels";
+    // The set is ordered by column first, so only the rows have to be searched for.
+    std::int32_t top = pixels.begin()->second, bottom = top;
+    for (const Pixel& pixel : pixels) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    return std::to_string(pixels.size()) + " pixel(s) in columns " + std::to_string(pixels.begin()->first) + " to " +
+           std::to_string(pixels.rbegin()->first) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // Where the host draws a slider's top-left corner at a setting, rounded to the nearest pixel.
 Pixel SliderCorner(const void* slider, double setting) {
@@ -78,15 +109,18 @@
         for (std::int32_t y = 0; y < lever.height; ++y)
             if (!lever.At(left, y).see_through()) stem_rows.push_back(y);
         ASSERT_FALSE(stem_rows.empty());
-        for (std::int32_t y : stem_rows) EXPECT_TRUE(IsStem(lever.At(left, y))) << "row " << y << " of the stem's end";
+        for (std::int32_t y : stem_rows)
+            EXPECT_TRUE(IsStem(lever.At(left, y)))
+                << "the stem's end is not the stem's grey at lever pixel " << DescribePixel(lever, left, y);
         // The stem runs the slot's length, so at either end of travel its edge rows may reach past
         // the slot's end; its middle row must stand in the channel.
         const std::int32_t middle = stem_rows[stem_rows.size() / 2];
         for (double setting : {0.0, 16383.0}) {
             const auto [corner_x, corner_y] = SliderCorner(chain[i], setting);
-            EXPECT_TRUE(IsSlot(background.At(corner_x + left, corner_y + middle)))
-                << "setting " << setting << ": the stem's end lands outside the slot at " << corner_x + left << ","
-                << corner_y + middle;
+            const std::int32_t end_x = corner_x + left, end_y = corner_y + middle;
+            EXPECT_TRUE(HasPixel(background, end_x, end_y) && IsSlot(background.At(end_x, end_y)))
+                << "setting " << setting << ": the stem's end lands outside the slot, on background pixel "
+                << DescribePixel(background, end_x, end_y);
         }
     }
 }
@@ -109,9 +143,13 @@
         for (double setting : {0.0, 16383.0}) {
             const auto right_knob = knob_pixels(chain[right], setting);
             const auto left_knob = knob_pixels(chain[right + 1], setting);
-            EXPECT_GT(right_knob.size(), 300u);
+            EXPECT_GT(right_knob.size(), 300u)
+                << "setting " << setting << ": the right knob has " << DescribePixels(right_knob);
+            // Gathered first, so that one failure gives the whole overlap and the other pairs are still checked.
+            std::set<Pixel> shared;
             for (const Pixel& pixel : left_knob)
-                ASSERT_EQ(right_knob.count(pixel), 0u) << "setting " << setting << " at " << pixel.first << "," << pixel.second;
+                if (right_knob.count(pixel) != 0) shared.insert(pixel);
+            EXPECT_TRUE(shared.empty()) << "setting " << setting << ": the knobs share " << DescribePixels(shared);
         }
     }
 }
@@ -129,23 +167,29 @@
     auto hidden = [&](double x, double y) {
         const auto px = static_cast<std::int32_t>(std::floor(x)) - plate_x;
         const auto py = static_cast<std::int32_t>(std::floor(y)) - plate_y;
-        if (px < 0 || py < 0 || px >= plate_bitmap.width || py >= plate_bitmap.height) return false;
-        return !plate_bitmap.At(px, py).see_through();
+        return HasPixel(plate_bitmap, px, py) && !plate_bitmap.At(px, py).see_through();
     };
     const auto* points = static_cast<const std::uint8_t*>(Pointer(needle, 0x70));
     for (std::uint32_t i = 0; i < Word(needle, 0x74); ++i) {
         const double value = Double(points + 24 * i, 0x08);
-        SCOPED_TRACE("calibration value " + std::to_string(value));
-        const double dx = SignedWord(points + 24 * i, 0x00) - pivot_x, dy = SignedWord(points + 24 * i, 0x04) - pivot_y;
+        const std::int32_t point_x = SignedWord(points + 24 * i, 0x00), point_y = SignedWord(points + 24 * i, 0x04);
+        SCOPED_TRACE("calibration value " + std::to_string(value) + " at " + std::to_string(point_x) + "," +
+                     std::to_string(point_y));
+        const double dx = point_x - pivot_x, dy = point_y - pivot_y;
         const double distance = std::hypot(dx, dy);
-        EXPECT_TRUE(hidden(pivot_x, pivot_y)) << "the hub is not covered";
-        bool emerged = false;
+        EXPECT_TRUE(hidden(pivot_x, pivot_y)) << "the hub at " << pivot_x << "," << pivot_y << " is not covered";
+        double emerged_at = -1;  // pixels from the pivot; negative while the needle is still behind the plate
         for (double along = 0; along <= length; along += 0.5) {
-            const bool covered = hidden(pivot_x + dx / distance * along, pivot_y + dy / distance * along);
-            if (!covered) emerged = true;
-            ASSERT_FALSE(emerged && covered) << "covered again " << along << " pixels from the pivot";
-        }
-        EXPECT_TRUE(emerged) << "the tip stays behind the plate";
+            const double x = pivot_x + dx / distance * along, y = pivot_y + dy / distance * along;
+            const bool covered = hidden(x, y);
+            if (!covered && emerged_at < 0) emerged_at = along;
+            if (covered && emerged_at >= 0) {
+                ADD_FAILURE() << "covered again at " << x << "," << y << ", " << along
+                              << " pixels from the pivot, after coming out at " << emerged_at;
+                break;
+            }
+        }
+        EXPECT_GE(emerged_at, 0) << "the tip, " << length << " pixels from the pivot, stays behind the plate";
     }
 }
 
@@ -161,8 +205,10 @@
     for (std::int32_t y = 0; y < bitmap.height; ++y)
         for (std::int32_t x = 0; x < bitmap.width; ++x)
             if (!bitmap.At(x, y).see_through()) rightmost = std::max(rightmost, x);
-    EXPECT_EQ(rightmost, tip_x - 1) << "the blade's point is not the pixel just left of needle_tip";
-    ASSERT_GE(rightmost, 0);
+    ASSERT_GE(rightmost, 0) << "the needle's " << bitmap.width << "x" << bitmap.height << " bitmap has no painted pixel";
+    EXPECT_EQ(rightmost, tip_x - 1)
+        << "the blade's point is not the pixel just left of needle_tip, which is "
+        << DescribePixel(bitmap, tip_x - 1, tip_y);
     std::vector<std::int32_t> point_rows;
     for (std::int32_t y = 0; y < bitmap.height; ++y)
         if (!bitmap.At(rightmost, y).see_through()) point_rows.push_back(y);
@@ -182,15 +228,27 @@
     for (const Picture& picture : {Picture{500, 19, 32}, Picture{503, 18, 30}}) {
         SCOPED_TRACE("switch bitmap " + std::to_string(picture.id));
         const Bitmap bitmap = ammeter.BitmapOf(picture.id);
+        if (bitmap.height <= picture.nut_bottom) {
+            ADD_FAILURE() << "the " << bitmap.width << "x" << bitmap.height << " bitmap ends before the nut's last row, "
+                          << picture.nut_bottom;
+            continue;
+        }
         int nut_pixels = 0;
+        // The background positions under the nut where no mounting is painted.
+        std::set<Pixel> bare;
         for (std::int32_t y = picture.nut_top; y <= picture.nut_bottom; ++y)
             for (std::int32_t x = 0; x < bitmap.width; ++x) {
                 if (bitmap.At(x, y).see_through()) continue;
                 ++nut_pixels;
-                EXPECT_FALSE(background.At(icon_x + x, icon_y + y).see_through())
-                    << "nut pixel over the bare panel at " << icon_x + x << "," << icon_y + y;
+                const std::int32_t under_x = icon_x + x, under_y = icon_y + y;
+                if (!HasPixel(background, under_x, under_y) || background.At(under_x, under_y).see_through())
+                    bare.insert({under_x, under_y});
             }
-        EXPECT_GT(nut_pixels, 100);
+        EXPECT_TRUE(bare.empty()) << "of " << nut_pixels << " nut pixels, these lie over the bare panel or off the "
+                                  << background.width << "x" << background.height
+                                  << " background: " << DescribePixels(bare);
+        EXPECT_GT(nut_pixels, 100) << "too little is painted in the nut's rows, " << picture.nut_top << " to "
+                                   << picture.nut_bottom;
     }
 }
 
